The desktop helper tests check only part of what the helpers promise. No test covers showException, the two beeps, showFailure, or fileDialogConfirmed called directly, so a mistake in one of them goes unnoticed. The tables also lack a KDE opener without a browser, the programs in KnownBrowsers, and messages ending in a colon or a blank. Please cover these, along with what a Save dialog is shown and a confirmed dialog followed by a cancelled one. A test that fails early must also not leave a destroyed desktop registered for errors. The existing checks should stay.

The helpers declared in desktop.h fall into two groups. executeFileDialog, fileDialogConfirmed and showFailure take a Desktop as an argument. runHandler, showException, defaultBeep and questionBeep take none and report to whichever desktop setErrorDesktop registered last. The current tests exercise runHandler and executeFileDialog, but they call neither showException, nor the beeps, nor showFailure, and they reach fileDialogConfirmed at most through executeFileDialog. If the two beeps were swapped, for example, these tests would still pass.

Before I add tests for the second group, the registration itself needs attention. The handler test calls setErrorDesktop(&d) at the start and setErrorDesktop(nullptr) just before its checks, with a comment explaining that a failing QVERIFY returns at once and would leave the pointer behind. That works for one test, but it depends on every author placing the call correctly. It also has a hole: if runHandler ever let an exception through, which is exactly what this test guards against, the stack would unwind past the second call and the registered pointer would refer to a destroyed ScriptedDesktop.

A small scope object closes that hole. ErrorDesktopRegistration calls setErrorDesktop in its constructor and setErrorDesktop(nullptr) in its destructor. It is declared after the ScriptedDesktop, and locals are destroyed in reverse order, so the pointer is withdrawn while the desktop still exists. This holds for a normal return, an early return from a failed check and an exception. Copying is disabled, because a copy would withdraw the desktop a second time, possibly while another one is registered.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. I prefer the scope object because cleanup() runs only after the locals of the test are gone, so the stale pointer would still exist for a moment. It would also reset the registration after tests that never make one, and it would sit far away from the line that registers the desktop.

With the object in place, the explicit withdrawal and its comment in the handler test have no purpose any more. The checks of that test stay as they are. They now run while d is still registered, which makes no difference, because they only read the local flag and the log. The comment at the top of the file speaks only of runHandler needing a registered desktop, so it has to name the other functions and the object that now does the registering.

For showException and the beeps, a single test can call all three in a row and compare the whole log. The expected entries are "error disk full!", "beep default" and "beep question", in that order. Comparing the complete list catches a swapped sound, a missing call and an extra one. I choose a message ending in "!" deliberately, because errorBoxText leaves such a text unchanged, so the check does not depend on which function appends the full stop.

showFailure promises the question sound and then an error box with OK. Its test passes the desktop directly and registers nothing, because the function takes it as an argument. I check that there are exactly two log entries, that the first is "beep question", and that the second mentions an error and ends with the text. ScriptedDesktop writes a different prefix for messageDlg than for showErrorBox, and the header does not say which of the two showFailure uses. The test therefore pins down the promise and not that choice.

In the browser table, the only row with kde-open5 also has konqueror on PATH and expects BrowsingLack::Nothing. That row cannot show whether an opener other than xdg-open still needs a browser. With only kde-open5 on PATH, the opener is present and there is no browser, no $BROWSER and no default handler, so the answer has to be BrowsingLack::Browser. A second new row puts less beside xdg-open and also expects Browser, so that an arbitrary program on PATH does not pass for a browser.

KnownBrowsers is declared in browsers.h as the list of programs that xdg-open tries when the desktop names no default. Each entry should therefore be enough together with xdg-open. I generate one row per entry from the list itself and do not copy the names, because a copy would fall out of date as soon as the list changed. The rows are named after the program, so a failure says which one was not recognised. Generated rows cannot notice an entry that disappears from the list, which is why the rows with fixed names remain useful beside them.

In the errorBoxText table, the boundary rows use single characters around code 46. I add two endings that real messages plausibly have. "Cannot read:" ends in a colon, code 58, which sorts after the full stop, so the box shows "Cannot read:.". That looks odd, but it follows from the documented rule, just as "Why?" becomes "Why?.".

The other ending is a trailing blank. "Try again " ends in code 32, which is below 46, so the text comes back unchanged, blank included. An implementation that trimmed the message before looking at its last character would find the "n" and append a full stop. No row in the lines around the boundary would reveal that, whereas the new row does.

The confirmed Save dialog is checked for its result and its directory, but not for what the user was shown. I give it a starting name, "/start/untitled.rsq", and expect the log to be "dialog save /start/untitled.rsq". This pins down both that the kind reaches the desktop and that the name shown is the one set beforehand, not the answer that replaces it. The chosen path and the directory "/home/user/cvs" are still compared as before.

Confirming and cancelling are so far tested on separate dialogs. One FileDialog used twice shows how they combine. It starts with "/a/b.rsq" in "/start", and the first answer is "/home/user/letters/letter.rsq", which moves the directory to "/home/user/letters". The second run is cancelled. It must be shown the letter's path, and afterwards both the name and the directory must still be those from the first run. The dialog is of the default Open kind, so the test also shows that opening moves the directory just as saving does.

The last test calls fileDialogConfirmed directly, with a path already in FileName. The header describes it as what confirming does beyond storing the path, so it should move the directory from "/start" to "/home/user/letters" and ask nothing. The empty log confirms that no dialog was opened on the way. All these expectations come from the documented behaviour of the helpers and the scripted desktop, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the desktop helpers without a GUI application, so real windows never open. The table
  * tests pass plain values to browsingLack and errorBoxText and compare what comes back. The other
  * tests hand over a ScriptedDesktop: its dialogAnswers are filled beforehand in place of a user,
- * and its cwd and log are read afterwards. runHandler takes no desktop argument, so the one it
- * reports to has to be registered with setErrorDesktop first and withdrawn before it is destroyed.
+ * and its cwd and log are read afterwards. runHandler, showException and the beeps take no desktop
+ * argument, so the one they report to has to be registered with setErrorDesktop first and withdrawn
+ * before it is destroyed; ErrorDesktopRegistration does both.
  */
 #include "desktop/browsers.h"
 #include "desktop/desktop.h"
@@ -16,6 +17,16 @@
 // addColumn and QFETCH carry values through the meta-type system, so the enum must be declared
 // before a table can hold it.
 Q_DECLARE_METATYPE(BrowsingLack)
+
+// Keeps a desktop registered as the error desktop for as long as this object lives. Declared after
+// the desktop, it is destroyed first, also when a failing check returns early or an exception
+// escapes, so the registered pointer never outlives the desktop.
+class ErrorDesktopRegistration {
+public:
+    explicit ErrorDesktopRegistration(Desktop &desktop) { setErrorDesktop(&desktop); }
+    ~ErrorDesktopRegistration() { setErrorDesktop(nullptr); }
+    Q_DISABLE_COPY(ErrorDesktopRegistration)
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -42,6 +53,15 @@
                                            << BrowsingLack::Nothing;
         // xdg-open is absent from this PATH, so kde-open5 has to count as an opener too.
         QTest::newRow("KDE's opener") << QStringList{"kde-open5", "konqueror"} << none << none << BrowsingLack::Nothing;
+        // An opener other than xdg-open needs a browser just the same.
+        QTest::newRow("KDE's opener alone") << QStringList{"kde-open5"} << none << none << BrowsingLack::Browser;
+        QTest::newRow("a program that is no browser") << QStringList{"xdg-open", "less"} << none << none
+                                                      << BrowsingLack::Browser;
+        // Each program that xdg-open tries is enough by itself.
+        for (const QString &browser : KnownBrowsers) {
+            QTest::addRow("known browser %s", qPrintable(browser)) << QStringList{"xdg-open", browser} << none << none
+                                                                   << BrowsingLack::Nothing;
+        }
     }
     void browsingLack()
     {
@@ -77,6 +97,9 @@
         QTest::newRow("hyphen sorts before") << "a-" << "a-";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
         QTest::newRow("question mark") << "Why?" << "Why?.";
+        QTest::newRow("colon") << "Cannot read:" << "Cannot read:.";
+        // The blank (32) is itself the last character; the letter before it does not count.
+        QTest::newRow("trailing blank") << "Try again " << "Try again ";
         // With no last character to look at, nothing is appended.
         QTest::newRow("empty") << "" << "";
     }
@@ -90,21 +113,40 @@
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
         ScriptedDesktop d;
-        setErrorDesktop(&d);
+        const ErrorDesktopRegistration registration(d);
         bool after = false;
         runHandler([] { throw EResmoraError(" Windows is out of memory. Try closing some other programs"); });
         // An exception type from the standard library must be caught as well, not just the
         // program's own. Its "!" sorts before the full stop, so the text is shown unchanged.
         runHandler([] { throw std::runtime_error("disk full!"); });
         runHandler([&] { after = true; });
-        // Withdrawn before the checks: a failing QVERIFY returns at once, and the registered
-        // pointer would then outlive d.
-        setErrorDesktop(nullptr);
         QVERIFY(after);
         QCOMPARE(d.log, QStringList({"error  Windows is out of memory. Try closing some other programs.",
                                      "error disk full!"}));
     }
 
+    void exceptionsAndBeepsReachTheRegisteredDesktop()
+    {
+        ScriptedDesktop d;
+        const ErrorDesktopRegistration registration(d);
+        showException("disk full!");
+        defaultBeep();
+        questionBeep();
+        QCOMPARE(d.log, QStringList({"error disk full!", "beep default", "beep question"}));
+    }
+
+    void aFailureIsHeardBeforeItIsShown()
+    {
+        // No registration here: showFailure is handed its desktop.
+        ScriptedDesktop d;
+        showFailure(d, "Cannot save the file.");
+        QVERIFY(d.log.size() == 2);
+        QCOMPARE(d.log.first(), QString("beep question"));
+        // Either kind of error box has "error" in its log line and the text at the end.
+        QVERIFY(d.log.last().contains("error"));
+        QVERIFY(d.log.last().endsWith(" Cannot save the file."));
+    }
+
     void confirmedDialogMovesCurrentDirectory()
     {
         ScriptedDesktop d;
@@ -112,10 +154,13 @@
         d.dialogAnswers << std::optional<QString>("/home/user/cvs/my cv.rsq");
         FileDialog dlg;
         dlg.kind = FileDialog::Save;
+        dlg.FileName = "/start/untitled.rsq";
         QVERIFY(executeFileDialog(d, dlg));
         QCOMPARE(dlg.FileName, QString("/home/user/cvs/my cv.rsq"));
         // The new directory is the chosen file's folder, without the file name.
         QCOMPARE(d.cwd, QString("/home/user/cvs"));
+        // The dialog was shown the name set beforehand, not the one chosen in it.
+        QCOMPARE(d.log, QStringList{"dialog save /start/untitled.rsq"});
     }
 
     void cancelledDialogKeepsNameAndDirectory()
@@ -133,6 +178,34 @@
         // dialog was given.
         QCOMPARE(d.log, QStringList{"dialog open /a/b.rsq"});
     }
+
+    void cancellingASecondDialogKeepsWhatTheFirstChose()
+    {
+        ScriptedDesktop d;
+        d.cwd = "/start";
+        d.dialogAnswers << std::optional<QString>("/home/user/letters/letter.rsq") << std::nullopt;
+        FileDialog dlg;
+        dlg.FileName = "/a/b.rsq";
+        // An Open dialog moves the directory just as a Save dialog does.
+        QVERIFY(executeFileDialog(d, dlg));
+        QCOMPARE(d.cwd, QString("/home/user/letters"));
+        // Cancelling goes back neither to "/a/b.rsq" nor to "/start".
+        QVERIFY(!executeFileDialog(d, dlg));
+        QCOMPARE(dlg.FileName, QString("/home/user/letters/letter.rsq"));
+        QCOMPARE(d.cwd, QString("/home/user/letters"));
+        QCOMPARE(d.log, QStringList({"dialog open /a/b.rsq", "dialog open /home/user/letters/letter.rsq"}));
+    }
+
+    void fileDialogConfirmedMovesTheDirectoryWithoutADialog()
+    {
+        ScriptedDesktop d;
+        d.cwd = "/start";
+        FileDialog dlg;
+        dlg.FileName = "/home/user/letters/letter.rsq";
+        fileDialogConfirmed(d, dlg);
+        QCOMPARE(d.cwd, QString("/home/user/letters"));
+        QVERIFY(d.log.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
